When a script raises the composition limit above the size of one store string, a longer composition leaves the store contradicting itself. The composition string can end in half a character, the segments go on past it, and the cursor may point beyond it. Such a composition should be cut once, on a whole character, with attributes, segments and cursor describing the same text. The conversion in front of the store should also stop building a separate string for every Shift-JIS character of each composition and commit. Compositions that fit must come out exactly as they do now.

A composition reaches the store in two stages. ConvertEventText turns the UTF-8 text of a window event into bytes, attributes and a cursor, and then HandleComposition fills the composition string, its attribute string and the segments. Both stages work one character at a time, although the attributes of an event only ever form a few long runs. The second stage also has no common idea of how much text the store can hold.

The contradiction comes from that second stage. Assign keeps at most kImeStringSize bytes, which is 4096, and looks only at the byte count. SplitIntoSegments walks the whole of in.textLength and appends to segments that each have 4096 bytes of their own. The cursor is copied from the input unchanged. As long as the text fits in one string these three agree, and beyond that each follows its own rule.

The default limit is 200 bytes, so this needs a script that sets compositionLimit above 4096. Take a limit of 6000 in Shift-JIS mode and a composition of one ASCII letter followed by 2100 double-byte characters, 4201 bytes without a selection, with the cursor at its end. Today the composition string gets 4096 bytes, and the last of them is a lead byte without its trail byte. The segment for input gets 4095 bytes, because the next double-byte character no longer fits. The cursor stays at 4201.

A selection makes it worse. With 3000 bytes of double-byte text before the target and 3000 bytes in the target, two different segments each take their 3000 bytes. The fields can then show 6000 bytes, while the composition string holds 4096. A waiting result is an ImeString as well, so a commit of the same text cannot keep more than 4096 bytes either, and the player would see text that cannot be taken.

I considered refusing such a composition, as happens to one past the limit. That would be shorter, but it would freeze the display at an earlier composition although the script explicitly allowed the longer one. Cutting is the better fit: CutOnCharacter already finds the longest prefix that ends on a character in either text form. If the commit path cuts with the same function, as it probably does, the composition shown and the commit kept have the same prefix when no result is waiting.

So I add FitComposition, which HandleComposition calls before it fills anything. When the text is longer than kImeStringSize it cuts the text with CutOnCharacter, and it limits the attribute count and the cursor to the number of places that remain. A place is a byte in Shift-JIS and a two-byte unit with UnicodeMode set, so dividing the text length by UnitBytes gives that number in both modes. In the first example, the text, the attributes, the input segment and the cursor all come to 4095. In the second, the segment before the target keeps 3000 bytes and the target keeps 1096.

When the text fits, FitComposition returns the input untouched. I do not want to tidy up odd lengths or a strange cursor from a direct caller of HandleComposition there, because the tests and the benchmark call it with inputs of their own, and those results should not move. The committed text also keeps going to TakeResult from the original input, so nothing changes for results.

With the total bounded by one string, SplitIntoSegments can copy whole runs. No segment can receive more than the whole composition, so Append never has to refuse a run there. The run end still has to be found character by character in Shift-JIS, because the attribute of a double-byte character is read at its lead byte and the one at the trail byte is ignored. A missing attribute continues to count as kImeAttrInput.

Copying runs is only correct if the state table puts every character of a run into the segment of the first one. It does: whenever a cell names a next state, that state's cell for the same attribute has the same segment and stays where it is. This is easy to break when someone touches the table, so I make it a static_assert next to the table. An attribute above kImeAttrFixedConverted goes to segment 5 without a state change, which is safe for a run too.

The conversion has the same shape. The present code builds a vector of character starts, asks a lambda for the attribute of each unit, and in Shift-JIS mode calls Utf16ToSjis once per character, which creates a std::string each time. A composition has at most three runs: before the selection, the selection, and after it. Without a selection everything is input. Converting each run with one Utf16ToSjis call gives the same bytes, since that function is documented as a conversion by the code page's table and the run borders never split a surrogate pair.

The selection arrives in characters, so I still have to find the units where it begins and ends. SkipCharacters steps over a count of characters from a given unit, takes a surrogate pair as one, and stops at the end of the text. A negative count moves nothing. That covers the clamping the present code does on e.a and e.b. The cursor is then the number of attributes written once the selection is appended, and with an empty selection that is the selection start, as before.

As an ordinary example, take かな漢字 with a selection start of 2 and a length of 2 in Shift-JIS mode. Today this makes four one-character strings and yields 8 bytes, four attributes of 2 followed by four of 1, and a cursor of 8. The run version makes two Utf16ToSjis calls, skips the empty third run, and yields exactly the same bytes, attributes and cursor. With UnicodeMode set both versions give 8 bytes, four attributes and a cursor of 4.

A commit needs neither a selection nor a cursor, so it gets its own small ConvertCommit, and FilterImeMessage chooses between the two directly. An emptied composition must still arrive as an event without change bits, and an empty commit must still carry kImeChangeResult. While the input method is attached, the return value for these two kinds of event still depends only on Ime.selfDraw.

Tests should pin the oversized cases in both text modes: a double-byte character across byte 4096, a surrogate pair across it, and a selection whose target crosses it. Each should compare the composition length, the attribute count, the sum of the segment lengths and the cursor. For the conversion, I would check a selection in the middle, one past the end, a negative start, and a character the code page lacks just before the cursor, all of which should give what they give today.

@@ -1,5 +1,6 @@
 #include "shell/ime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +39,12 @@
   s.length += n;
 }
 
+// Looks at no character: a composition's text comes here already cut on one
+// (FitComposition).
 void Assign(ImeString& s, const uint8_t* bytes, int32_t n) {
   s.length = 0;
   if (!bytes || n <= 0) return;
-  const int32_t room = kImeStringSize - kImeStringSize % 2;
-  Append(s, bytes, n < room ? n : room);
+  Append(s, bytes, std::min(n, kImeStringSize));
 }
 
 // The segment and the next state (-1: the state stays) for each state and
@@ -59,6 +61,20 @@
     /* 5 after the target */ {{5, -1}, {5, -1}, {4, -1}, {5, -1}, {5, -1}, {6, -1}},
 };
 
+// Whether characters of one attribute in a row all go to the segment of the
+// first of them: SplitIntoSegments copies them as one run.
+constexpr bool RunsKeepSegment() {
+  for (const auto& row : kSegmentTable)
+    for (int attribute = 0; attribute <= kImeAttrFixedConverted; ++attribute) {
+      const SegmentCell first = row[attribute];
+      if (first.next < 0) continue;
+      const SegmentCell second = kSegmentTable[first.next][attribute];
+      if (second.segment != first.segment || second.next >= 0) return false;
+    }
+  return true;
+}
+static_assert(RunsKeepSegment(), "a run of one attribute stays in one segment");
+
 // Clears the composition, its segments and their bits; a result waiting for
 // the editor stays (a composition arriving after a commit, before the editor
 // took it, must not lose it).
@@ -78,19 +94,33 @@
   return IsSjisLead(text[i]) && i + 1 < length ? 2 : 1;
 }
 
+// The attribute of the character at byte i: one attribute a byte, or a unit
+// with UnicodeMode set; a character without one is input.
+uint8_t AttributeAt(const ImeCompositionInput& in, int32_t i) {
+  const int32_t at = i / UnitBytes();
+  return at < in.attributeLength ? in.attributes[at] : static_cast<uint8_t>(kImeAttrInput);
+}
+
+// Where the characters of this attribute that start at byte first end.
+int32_t RunEnd(const ImeCompositionInput& in, int32_t first, uint8_t attribute) {
+  int32_t end = first;
+  while (end < in.textLength && AttributeAt(in, end) == attribute) end += CharacterBytes(in.text, end, in.textLength);
+  return end;
+}
+
+// Takes a composition that fits one string, so that every run fits its
+// segment.
 void SplitIntoSegments(const ImeCompositionInput& in) {
   CompositionStoreRecord& s = CompositionStore;
   int state = 0;
   for (int32_t i = 0; i < in.textLength;) {
-    const int32_t n = CharacterBytes(in.text, i, in.textLength);
-    // One attribute a byte, or a unit with UnicodeMode set.
-    const int32_t at = UnicodeMode ? i / 2 : i;
-    const uint8_t attribute = at < in.attributeLength ? in.attributes[at] : static_cast<uint8_t>(kImeAttrInput);
+    const uint8_t attribute = AttributeAt(in, i);
+    const int32_t end = RunEnd(in, i, attribute);
     const SegmentCell cell = attribute <= kImeAttrFixedConverted ? kSegmentTable[state][attribute] : SegmentCell{5, -1};
-    Append(s.CompositionSegment[cell.segment], in.text + i, n);
+    Append(s.CompositionSegment[cell.segment], in.text + i, end - i);
     s.segmentMask |= 1u << cell.segment;
     if (cell.next >= 0) state = cell.next;
-    i += n;
+    i = end;
   }
 }
 
@@ -111,6 +141,20 @@
   return n;
 }
 
+// The part of a composition the store holds. One longer than a string is
+// cut on a character, and its attributes and cursor go no further than the
+// text that is left; one that fits stays as it is.
+ImeCompositionInput FitComposition(const ImeCompositionInput& in) {
+  if (in.textLength <= kImeStringSize) return in;
+  ImeCompositionInput fit = in;
+  fit.textLength = CutOnCharacter(in.text, in.textLength, kImeStringSize);
+  // Attributes and cursor count bytes, or units with UnicodeMode set.
+  const int32_t places = fit.textLength / UnitBytes();
+  fit.attributeLength = std::min(in.attributeLength, places);
+  fit.cursor = std::min(in.cursor, places);
+  return fit;
+}
+
 // Appends a commit to the waiting result; past the limit when the
 // composition before it was refused, cut to the limit on a character.
 void TakeResult(const ImeCompositionInput& in) {
@@ -129,55 +173,63 @@
   s.segmentMask |= kSegmentMaskResult;
 }
 
-// The store's form of an event's UTF-8 text, one attribute per unit or
-// byte, and the cursor; start and length count characters.
+// The store's form of an event's UTF-8 text, one attribute a byte (a unit
+// with UnicodeMode set), and the cursor, counted as the attributes are.
 struct EventText {
   std::vector<uint8_t> text, attributes;
   int32_t cursor = 0;
 };
 
-EventText ConvertEventText(const PlatformEvent& e, bool composition) {
+// Whether a pair of surrogates, one character of two units, starts at unit i.
+bool IsPairAt(const std::u16string& wide, size_t i) {
+  return i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] <= 0xDFFF;
+}
+
+// The unit that lies count characters (code points) after the unit from, at
+// most the text's end; from itself for a count of 0 or less.
+size_t SkipCharacters(const std::u16string& wide, size_t from, int32_t count) {
+  size_t unit = from;
+  for (; count > 0 && unit < wide.size(); --count) unit += IsPairAt(wide, unit) ? 2 : 1;
+  return unit;
+}
+
+// Appends the units from first up to end, whole characters of one attribute.
+void AppendRun(EventText& out, const std::u16string& wide, size_t first, size_t end, uint8_t attribute) {
+  if (first >= end) return;
+  if (UnicodeMode) {
+    for (size_t i = first; i < end; ++i) {
+      out.text.push_back(static_cast<uint8_t>(wide[i] & 0xFF));
+      out.text.push_back(static_cast<uint8_t>(wide[i] >> 8));
+    }
+  } else {
+    const std::string bytes = Utf16ToSjis(wide.data() + first, end - first);
+    out.text.insert(out.text.end(), bytes.begin(), bytes.end());
+  }
+  // The places this run added get its attribute.
+  out.attributes.resize(out.text.size() / static_cast<size_t>(UnitBytes()), attribute);
+}
+
+EventText ConvertCommit(const PlatformEvent& e) {
   EventText out;
   const std::u16string wide = Utf8ToUtf16(e.text, true);
-  // Where each character (code point) starts in the units.
-  std::vector<int32_t> charStart;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    if (i > 0 && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF && wide[i - 1] >= 0xD800 && wide[i - 1] <= 0xDBFF) continue;
-    charStart.push_back(static_cast<int32_t>(i));
-  }
-  const int32_t chars = static_cast<int32_t>(charStart.size());
-  auto unitOf = [&](int32_t c) { return c >= chars ? static_cast<int32_t>(wide.size()) : charStart[static_cast<size_t>(c)]; };
-  const int32_t start = e.a < 0 ? 0 : (e.a > chars ? chars : e.a);
-  const int32_t length = e.b < 0 ? 0 : (e.b > chars - start ? chars - start : e.b);
-  const int32_t selFirst = unitOf(start), selEnd = unitOf(start + length);
-  auto attributeOf = [&](int32_t unit) -> uint8_t {
-    if (!composition || length <= 0) return kImeAttrInput;
-    if (unit >= selFirst && unit < selEnd) return kImeAttrTargetConverted;
-    return kImeAttrConverted;
-  };
-  const int32_t cursorUnit = length > 0 ? selEnd : selFirst;
-  if (UnicodeMode) {
-    for (size_t i = 0; i < wide.size(); ++i) {
-      out.text.push_back(static_cast<uint8_t>(wide[i] & 0xFF));
-      out.text.push_back(static_cast<uint8_t>(wide[i] >> 8));
-      out.attributes.push_back(attributeOf(static_cast<int32_t>(i)));
-    }
-    out.cursor = cursorUnit;
-    return out;
-  }
-  // Shift-JIS: character by character, its attribute on each of its bytes.
-  for (size_t i = 0; i < wide.size(); ++i) {
-    if (static_cast<int32_t>(i) == cursorUnit) out.cursor = static_cast<int32_t>(out.text.size());
-    size_t units = 1;
-    if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) units = 2;
-    const std::string bytes = Utf16ToSjis(wide.data() + i, units);
-    for (char b : bytes) {
-      out.text.push_back(static_cast<uint8_t>(b));
-      out.attributes.push_back(attributeOf(static_cast<int32_t>(i)));
-    }
-    i += units - 1;
-  }
-  if (cursorUnit >= static_cast<int32_t>(wide.size())) out.cursor = static_cast<int32_t>(out.text.size());
+  AppendRun(out, wide, 0, wide.size(), kImeAttrInput);
+  return out;
+}
+
+// The selection is the target, the text around it converted; without a
+// selection all of the text is input.
+EventText ConvertComposition(const PlatformEvent& e) {
+  EventText out;
+  const std::u16string wide = Utf8ToUtf16(e.text, true);
+  const size_t selFirst = SkipCharacters(wide, 0, e.a);
+  const size_t selEnd = SkipCharacters(wide, selFirst, e.b);
+  const uint8_t around = selEnd > selFirst ? kImeAttrConverted : kImeAttrInput;
+  AppendRun(out, wide, 0, selFirst, around);
+  AppendRun(out, wide, selFirst, selEnd, kImeAttrTargetConverted);
+  // The cursor stands at the selection's end.
+  out.cursor = static_cast<int32_t>(out.attributes.size());
+  AppendRun(out, wide, selEnd, wide.size(), around);
   return out;
 }
 
@@ -303,13 +355,15 @@
     Ime.cutNextCommit = false;
   }
   ClearStore();
+  // One cut for the strings, the segments and the cursor alike.
+  const ImeCompositionInput fit = FitComposition(in);
   if (composition) {
-    Assign(s.composition, in.text, in.textLength);
-    Assign(s.compositionAttributes, in.attributes, in.attributeLength);
-    SplitIntoSegments(in);
+    Assign(s.composition, fit.text, fit.textLength);
+    Assign(s.compositionAttributes, fit.attributes, fit.attributeLength);
+    SplitIntoSegments(fit);
   }
   if (changes & kImeChangeResult) TakeResult(in);
-  s.cursor = composition ? in.cursor : 0;
+  s.cursor = composition ? fit.cursor : 0;
   if ((s.segmentMask & ~kSegmentMaskResult) != 0 || (changes & kImeChangeResult) || changes == 0) {
     ImeRepaintRequest = 1;
     TextEntryChanged = 1;
@@ -325,23 +379,21 @@
     Ime.syncGuard = 0;
   }
   if (event.kind != PlatformEventKind::TextEditing && event.kind != PlatformEventKind::TextInput) return 0;
-  const bool composition = event.kind == PlatformEventKind::TextEditing;
-  const EventText t = ConvertEventText(event, composition);
   ImeCompositionInput in{};
-  uint32_t changes = 0;
-  if (composition) {
-    // An emptied composition is an event without changes.
-    if (!t.text.empty()) changes = kImeChangeComposition | kImeChangeAttributes | kImeChangeCursor;
+  if (event.kind == PlatformEventKind::TextInput) {
+    const EventText commit = ConvertCommit(event);
+    in.result = commit.text.data();
+    in.resultLength = static_cast<int32_t>(commit.text.size());
+    HandleComposition(kImeChangeResult, in);
+  } else {
+    const EventText t = ConvertComposition(event);
     in.text = t.text.data();
     in.textLength = static_cast<int32_t>(t.text.size());
     in.attributes = t.attributes.data();
     in.attributeLength = static_cast<int32_t>(t.attributes.size());
     in.cursor = t.cursor;
-  } else {
-    changes = kImeChangeResult;
-    in.result = t.text.data();
-    in.resultLength = static_cast<int32_t>(t.text.size());
-  }
-  HandleComposition(changes, in);
+    // An emptied composition is an event without changes.
+    HandleComposition(t.text.empty() ? 0u : kImeChangeComposition | kImeChangeAttributes | kImeChangeCursor, in);
+  }
   return Ime.selfDraw ? 0 : 1;
 }
